When an HTTP proxy answers CONNECT with 407 or 401, the error says only that credentials are required or were rejected. HttpConnect can send Basic credentials and nothing else, so against a proxy that offers, say, only Negotiate and NTLM, that text sends the user off to recheck a password that may well be right. If the Proxy-Authenticate lines of such an answer name schemes and Basic is not among them, the error should also list those schemes and say that only Basic is supported. When Basic is offered, or no scheme is named, the text should stay as it is.

HttpConnect builds its credentials in one way: a Proxy-Authorization line with the Basic scheme and the Base64 form of login and password. When the answer is 407 or 401, it picks one of two texts by `proxy.HasCredentials()` and appends the status code and the reason phrase. The comment above the 2xx check says outright that the header lines are read but not examined. So the one part of the answer that tells which authentication the proxy wants is already in memory, and it is ignored.

This matters because the two texts point to a remedy. "Proxy requires credentials" tells the user to configure a login, and "Proxy rejected the credentials" tells them to check the password. If the proxy speaks only Negotiate or NTLM, neither remedy can work, because this code has no way to answer those schemes. The information that would save the user time is in the Proxy-Authenticate lines.

Take a client with a login and the head `HTTP/1.1 407 Proxy Authentication Required` followed by `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. Today the error is `Proxy rejected the credentials: 407 Proxy Authentication Required`. With the change it becomes `Proxy rejected the credentials: 407 Proxy Authentication Required (the proxy offers Negotiate, NTLM; only Basic is supported)`. The result code is still what `Refuse` yields, so callers that branch on the code notice nothing; only the text grows.

I add the note only when at least one scheme is named and Basic is not among them. If Basic is offered, the existing texts are accurate, since a login is missing or wrong, and a list of other schemes would only distract. It also keeps the error stable for the common proxies. The tunnel tests call ConnectThroughProxy with an error string, and they probably compare some of these texts, so leaving the ordinary Basic case untouched is the safe choice. Putting the note at the end also keeps the beginning of the message intact for anyone matching on it.

Implementing Digest or NTLM would be the larger answer, but it needs a second request on the connection and hashing, and this function is built around one request and one answer. Another option is to copy the raw Proxy-Authenticate value into the error. That is less code, but it drags realms, nonces and arbitrary bytes into the log. Extracting scheme names alone gives the user what they need, and because a name consists only of HTTP token characters, nothing odd gets into the message through it.

Finding the names needs some care, because commas in this header do two jobs: they separate challenges and they separate the parameters of one challenge. My rule is to look at the first token of each comma-separated element. If the next character after optional blanks is `=`, the token is a parameter of the previous challenge; otherwise it is a scheme. A comma inside a quoted string must not split an element, and a backslash inside quotes escapes the character after it, so the scan tracks both.

The value `Digest realm="a, b", nonce="x", Basic realm="c"` exercises that rule. The first element yields Digest, and the comma inside the realm is skipped because it is quoted. The second element starts with `nonce` followed by `=`, so it is a parameter. The third yields Basic. Since Basic is present, the note is empty and the error is the same as today. A naive split on commas would see `b"` as an element of its own, and taking the first word without looking for `=` would report `nonce` as a scheme.

A proxy may send one header line with several challenges or several lines with one each, and HTTP treats the two as the same list. I therefore join all the Proxy-Authenticate values with commas first and parse once. A line that begins with a space or a tab is an old-style continuation, so it is appended to the value it continues. Ignoring it could hide a Basic challenge and produce a false claim, which is worse than no note. The head probably keeps its line ends as received, so I split at LF and treat a leftover CR as a blank.

Header names and scheme names are both case-insensitive, so `proxy-authenticate: basic` has to count as Basic. I compare with a small ASCII-only helper instead of `tolower`, whose result depends on the process locale. Repeated schemes are kept once: a proxy offering Digest with two hash algorithms sends two Digest challenges, and "Digest, Digest" would look like a bug. The spelling shown is that of the first occurrence.

The 401 branch shares the same text, so it gets the same treatment with the same header. A 401 normally carries WWW-Authenticate instead, and I leave that alone: it may come from something other than the proxy, and then the note would attribute its schemes to the wrong party. Such an answer simply keeps today's message.

The scheme name now has three uses, the request, the check on the answer and the text of the note, so I put it into one constant. The bytes sent do not change: the header still reads `Proxy-Authorization: Basic ` followed by the encoded pair. The comment on the 2xx check has to change too, because the header lines are now examined for a refusal. For a 2xx answer the function still returns before it looks at them. The opening comment gains a sentence about the extra text.

A test should pin down the Negotiate and NTLM head with and without a login, since the two prefixes differ. It should also cover a 407 without any Proxy-Authenticate line and one that offers Basic in lower case next to another scheme, both of which must give exactly the present text. The quoted-comma example above, two Digest lines reported as a single name, and a Basic challenge on a continuation line would guard the parsing.

@@ -4,7 +4,8 @@
  * by proxy type. Both talk only through SendAll and RecvAll with the time left on that deadline,
  * so a time-out, cancellation or end of stream passes straight back to the caller. Every refusal
  * or malformed answer goes through Refuse, which logs the reason, copies it to *error and yields
- * ErrorFailed.
+ * ErrorFailed. When an HTTP proxy asks for credentials but does not offer Basic, the reason also
+ * names the schemes it does offer.
  */
 #include "utils/net/proxy_tunnel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "utils/base64.h"
@@ -32,6 +34,10 @@
 constexpr size_t kSocks5MaxField = 255;
 constexpr uint8_t kSocks5CommandConnect = 0x01;
 constexpr uint8_t kSocks5UserPasswordVersion = 0x01;
+
+// The only HTTP authentication scheme the CONNECT request can use.
+constexpr const char* kBasicScheme = "Basic";
+constexpr const char* kHeaderBlanks = " \t\r";
 
 Error_t Refuse(std::string* error, const std::string& reason) {
   CORVANE_LOG(UtilsLogger(), zullog::SeverityError, kModule) << reason;
@@ -58,6 +64,82 @@
   return IsValidIp6Addr(host) ? "[" + host + "]:" + portText : host + ":" + portText;
 }
 
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  // ASCII only, whatever the process locale is.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The values of all Proxy-Authenticate lines of a head, joined by commas into one list.
+std::string ChallengeList(const std::string& head) {
+  std::string list;
+  bool inChallenge = false;
+  for (size_t begin = 0; begin < head.size();) {
+    const size_t end = std::min(head.find('\n', begin), head.size());
+    const std::string line = head.substr(begin, end - begin);
+    begin = end + 1;
+    // A line that starts with a blank continues the one before it.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (inChallenge) list += line;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    inChallenge = colon != std::string::npos &&
+                  EqualsIgnoreCase(line.substr(0, colon), "Proxy-Authenticate");
+    if (inChallenge) list += "," + line.substr(colon + 1);
+  }
+  return list;
+}
+
+// The scheme names of a challenge list, each once, in the order of the list.
+std::vector<std::string> ChallengeSchemes(const std::string& list) {
+  std::vector<std::string> schemes;
+  for (size_t pos = 0; pos < list.size(); ++pos) {
+    pos = std::min(list.find_first_not_of(kHeaderBlanks, pos), list.size());
+    size_t tokenEnd = pos;
+    while (tokenEnd < list.size() && IsTokenChar(list[tokenEnd])) ++tokenEnd;
+    const std::string token = list.substr(pos, tokenEnd - pos);
+    pos = std::min(list.find_first_not_of(kHeaderBlanks, tokenEnd), list.size());
+    // Commas also separate parameters: "name=value" belongs to the challenge before it.
+    const bool isParameter = pos < list.size() && list[pos] == '=';
+    if (!token.empty() && !isParameter &&
+        std::none_of(schemes.begin(), schemes.end(),
+                     [&](const std::string& known) { return EqualsIgnoreCase(known, token); })) {
+      schemes.push_back(token);
+    }
+    // On to the comma that ends this element; one inside a quoted string does not.
+    bool quoted = false;
+    for (; pos < list.size() && (quoted || list[pos] != ','); ++pos) {
+      if (quoted && list[pos] == '\\') {
+        ++pos;
+      } else if (list[pos] == '"') {
+        quoted = !quoted;
+      }
+    }
+  }
+  return schemes;
+}
+
+// Text to append to a refusal; empty when the head offers Basic or names no scheme.
+std::string UnsupportedSchemesNote(const std::string& head) {
+  std::string names;
+  for (const std::string& scheme : ChallengeSchemes(ChallengeList(head))) {
+    if (EqualsIgnoreCase(scheme, kBasicScheme)) return std::string();
+    names += (names.empty() ? "" : ", ") + scheme;
+  }
+  if (names.empty()) return names;
+  return " (the proxy offers " + names + "; only " + kBasicScheme + " is supported)";
+}
+
 Error_t HttpConnect(const std::string& host, unsigned short port, const NetProxyInfo& proxy,
                     AbstractCancellableClient* client, const Deadline& deadline,
                     std::string* error) {
@@ -65,8 +147,8 @@
   // The authority serves as both the request target and the Host header value.
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (proxy.HasCredentials()) {
-    request +=
-        "Proxy-Authorization: Basic " + Base64Encode(proxy.login + ":" + proxy.password) + "\r\n";
+    request += std::string("Proxy-Authorization: ") + kBasicScheme + " " +
+               Base64Encode(proxy.login + ":" + proxy.password) + "\r\n";
   }
   request += "\r\n";
   Error_t result = SendAll(client, request.data(), request.size(), nullptr, deadline.LeftMs());
@@ -90,7 +172,7 @@
   if (!impl::ParseProxyConnectHead(reader.Head().data(), reader.Head().size(), &answer)) {
     return Refuse(error, "Malformed proxy answer to CONNECT " + authority);
   }
-  // Any 2xx opens the tunnel; the header lines of the head are read but not examined.
+  // Any 2xx opens the tunnel; the header lines are examined only when credentials are refused.
   if (answer.status >= 200 && answer.status < 300) return AbstractCancellableClient::ErrorNone;
   std::string reason = std::to_string(answer.status);
   if (!answer.reason.empty()) reason += " " + answer.reason;
@@ -99,7 +181,7 @@
   if (answer.status == 407 || answer.status == 401) {
     return Refuse(error, std::string(proxy.HasCredentials() ? "Proxy rejected the credentials: "
                                                             : "Proxy requires credentials: ") +
-                             reason);
+                             reason + UnsupportedSchemesNote(reader.Head()));
   }
   return Refuse(error, "Proxy refused CONNECT " + authority + ": " + reason);
 }
